The low-pass response tests compare the filters with the closed-form Butterworth only in magnitude, so the phase of the measured response is never looked at. A filter whose output comes one sample late, or whose phase is otherwise wrong, has the same magnitude and would still pass. Please also check the phase against the closed form, at 48000, 44100, 22050, 16000 and 11025 Hz and at frequencies across the band, with failures naming the rate and frequency. The timing of the filtered signal matters as much as its level. The existing magnitude checks must stay as strict as they are.

The measurement in this file already computes more than it reports. `MeasuredMagnitude` sums the impulse response against `std::polar(1.0, -omega * double(n))`, which gives the full complex response at `omega`, and then returns `std::abs(sum)`. The angle is lost in that last step. The expected side has the same limit: `ButterworthMagnitude` is the square-root formula in `ratio`, which contains no phase at all.

That leaves a class of errors which a magnitude comparison cannot detect. Delaying a response by a whole sample multiplies it by a factor of modulus one at every frequency, and any all-pass factor does the same. The converters keep shifted input and output histories, so an offset of one slot is a plausible mistake. The shifted reference is meant to match the library bit for bit, but a comparison between the two cannot reveal a timing error that both share. Only the closed form can.

Take 16000 Hz and `omega` equal to pi/2, which is the 4000 Hz corner. The ratio of tangents is 1, so `ButterworthMagnitude` gives about 0.7071. If the response came one sample late, `MeasuredMagnitude` would still return about 0.7071, and the two would agree. With phase included, the closed form is about -0.7071j, because ten poles turn the phase by 450 degrees at the corner. The late response would be about -0.7071, which is a distance of 1.0 from the expected value.

The effect is smaller near DC but still clear. At 48000 Hz and `omega` equal to pi/400, which is 60 Hz, the magnitude is 1 to within rounding whether or not the response is late. One extra sample turns the phase by about 0.00785 radians, so the complex difference is about 0.00785, far above a bound of 1e-5. At exactly DC a delay has no effect on the response, which is why the check has to run across the band.

For the measured side I want a `MeasuredResponse` that returns the complex sum, with `MeasuredMagnitude` reduced to its absolute value. The magnitude callers then get the same number as before. For the expected side, the tangent ratio is needed by both closed forms, so it moves into `WarpedFrequency`. `ButterworthResponse` multiplies out the ten factors `s` minus pole, with the poles at angles from 99 to 261 degrees in steps of 18. They form conjugate pairs on the unit circle, so the product at DC is 1 and no separate gain is needed.

I could derive the expected magnitude from `ButterworthResponse` and drop the square-root formula. I prefer to keep `ButterworthMagnitude` as it is in substance, because it does not depend on the pole placement. If I got a pole angle wrong, the new check would fail while the magnitude check kept passing, and that points directly at the cause.

Comparing `std::arg` values is the other obvious route, but it is awkward here. The phase wraps several times across the band, and deep in the stopband the response is so small that its angle is mostly noise. The modulus of the complex difference has neither problem. Its weakness is that an absolute bound says little about phase where the response is tiny, and I accept that because those frequencies hardly contribute to the output.

The bound needs some care. The filter constants are written to about ten decimals, and at 48000 Hz the denominator is small in the passband, roughly 1024 divided by a gain of 2866728.791, or 3.6e-4. Rounding errors of a few 1e-9 in total therefore grow to at most several 1e-6 in the response, so 1e-5 leaves room for them and is still far below the effect of a one-sample slip. The phase check belongs in its own test over the five filtered rates, since 8000 Hz has no filter. The comment at the top also has to mention phase.

@@ -1,5 +1,5 @@
-// The filters against the closed-form magnitude of a 10th-order Butterworth low-pass made by
-// the bilinear transform with its corner pre-warped to 4000 Hz, measured from the impulse
+// The filters against the closed-form magnitude and phase of a 10th-order Butterworth low-pass
+// made by the bilinear transform with its corner pre-warped to 4000 Hz, measured from the impulse
 // response of the written sum, which the block converters equal bit for bit.
 #include <gtest/gtest.h>
 
@@ -25,18 +25,36 @@
   return response;
 }
 
-double MeasuredMagnitude(const std::vector<double>& response, double omega) {
+std::complex<double> MeasuredResponse(const std::vector<double>& response, double omega) {
   std::complex<double> sum = 0.0;
   for (size_t n = 0; n < response.size(); ++n) {
     sum += response[n] * std::polar(1.0, -omega * double(n));
   }
-  return std::abs(sum);
+  return sum;
+}
+
+double MeasuredMagnitude(const std::vector<double>& response, double omega) {
+  return std::abs(MeasuredResponse(response, omega));
+}
+
+// Where the bilinear transform puts omega on the analog axis, scaled to a corner of 1.
+double WarpedFrequency(int32_t rate, double omega) {
+  const double corner = 2.0 * std::numbers::pi * 4000.0 / rate;
+  return std::tan(omega / 2.0) / std::tan(corner / 2.0);
 }
 
 double ButterworthMagnitude(int32_t rate, double omega) {
-  const double corner = 2.0 * std::numbers::pi * 4000.0 / rate;
-  const double ratio = std::tan(omega / 2.0) / std::tan(corner / 2.0);
-  return 1.0 / std::sqrt(1.0 + std::pow(ratio, 20.0));
+  return 1.0 / std::sqrt(1.0 + std::pow(WarpedFrequency(rate, omega), 20.0));
+}
+
+// The same filter with its phase, from ten poles evenly spaced on the left half of the unit circle.
+std::complex<double> ButterworthResponse(int32_t rate, double omega) {
+  const std::complex<double> s(0.0, WarpedFrequency(rate, omega));
+  std::complex<double> denominator = 1.0;
+  for (int k = 0; k < 10; ++k) {
+    denominator *= s - std::polar(1.0, std::numbers::pi * (2 * k + 11) / 20.0);
+  }
+  return 1.0 / denominator;
 }
 
 // Across the band, 3 dB down at 4000 Hz, and a DC gain a hair below one exactly where the
@@ -64,4 +82,18 @@
   }
 }
 
+// The magnitude is blind to a response that comes a sample late; the complex difference is not.
+// The bound leaves room for the rounding of the constants, largest at 48000 Hz.
+TEST(LowpassResponse, FollowsTheButterworthPhase) {
+  for (int32_t rate : {48000, 44100, 22050, 16000, 11025}) {
+    const std::vector<double> response = ImpulseResponse(rate, 6000);
+    for (int i = 0; i < 400; ++i) {
+      const double omega = std::numbers::pi * i / 400.0;
+      const std::complex<double> expected = ButterworthResponse(rate, omega);
+      EXPECT_LT(std::abs(MeasuredResponse(response, omega) - expected), 1e-5)
+          << rate << " Hz at " << omega * rate / (2.0 * std::numbers::pi) << " Hz";
+    }
+  }
+}
+
 }  // namespace
